When an API test fails, the output shows the check that broke, but not the steps that led to it. A set-up request whose status the test never checks can be refused unnoticed, and the failure then appears several calls later. A failed API test should print the requests it sent through the harness, in order, with the sender where known, the answers and the timing. The harness's own mail reads and password change belong there too. Reading the offered actions from a refused detail answer must be an ordinary test failure, so that this output still appears. Passing tests print nothing new.

Requests that tests make through the harness reach the server in raw, which sends them with client.send and turns the result into an Answer. Nothing about the exchange is kept once raw returns. If no answer arrives, ADD_FAILURE names the method, the path and the httplib error. In every other case only sign_in, which expects 200, checks the status itself; otherwise the test alone decides whether the status is looked at.

That is a problem for tests built from several steps. The procurement tests, for example, assign the result of a close request to a variable and then go on to the permission check. If such a request were refused with 409 and the test did not check it, the first visible failure would be a later one with a puzzling status. The body printed there belongs to the wrong request, and the developer has to add temporary output to find the real cause.

I therefore want the harness to remember the steps of the running test and print them when it fails. raw is the right place to record requests, because it knows the method, path, headers and body, and also sees both outcomes. Recording in call would miss tests that use raw directly, such as the console test that fetches the root page.

The header must stay as it is, so the record cannot become a member of ApiTest. I put a Transcript object in an anonymous namespace in this source file instead. GoogleTest runs the tests of a process one after another, so one object is enough as long as SetUp clears it. The clearing has to be the first thing SetUp does: if the ASSERT_NE on mkdtemp ended set-up early, TearDown would otherwise print the steps of the previous test.

Some tests send requests from several threads, so the transcript needs a mutex. It also needs two calls per request rather than one. begin stores the request just before client.send and returns its index, and finish writes the answer into that same entry. With a single call after the answer, overlapping requests would be listed in order of completion, which hides the order in which they started. The lock is held only while the transcript itself is read or changed, never across client.send, so requests still overlap.

Timing matters for the same tests. use_costly_hash exists to make a password check slow enough for requests to overlap, and without times nobody can tell whether they did. Each entry therefore carries the milliseconds since SetUp began, once for the request and once for its answer. The first request will show a fairly large number, because seeding happens before it, but only the differences are of interest.

In permission tests the sender is as important as the path. An Authorization header holds an opaque token, so printing it would not help. sign_in knows both the address and the token it received, so it can register the pair, and later requests with that token show the address. A token obtained in another way, for instance from a refresh call, appears as "unknown token", and a request without the header as "no token". I register only when access_token is present and a string, so sign_in still returns whatever data the answer held.

Bodies need some restraint. JSON is quoted up to 300 bytes, and anything else is described by its content type and size, because an upload or a picture would fill the terminal with binary data. Server texts can be Arabic, so the cut must not split a UTF-8 character. For a 400-byte JSON body whose byte at index 300 is the second byte of a two-byte character, the loop steps back once and 299 bytes are quoted, followed by the full size.

I considered keeping only the newest requests, to bound the output. That would work against the purpose in the table-driven tests: EXPECT_EQ lets the loop continue, so a failure in an early row would be pushed out by the many requests that follow it. Keeping every entry costs little memory with bodies cut at 300 bytes, and the output appears only when something failed.

The mail helpers deserve an entry as well. last_mail_body returns an empty string when no row matches, and a test that extracts a token from it then posts an empty token. With a note saying that the newest mail to the address had no body, the reason stands directly above the odd request. mail_count notes the number it found, and use_costly_hash notes that it replaced a stored hash. Statements that a test runs itself through db() are not recorded, since they never pass through these helpers.

offered_actions has to change for this to be dependable. It indexes the const body of detail with "data" and then "actions", and a missing key in a const JSON object is undefined behaviour, which in a build with assertions most likely aborts the process. TearDown would then never run and the transcript would be lost in exactly the case where it helps.

Take a detail answer with status 404 and the body {"error":{"code":"NOT_FOUND"}}. At present detail.body["data"] looks up a key that is not there, with the consequence just described. With the new lines, contains on the pointer /data/actions is false, so a failure quoting 404 and that body is recorded and an empty list is returned. The recorded failure also prevents a false pass when the table allows nothing in that column. A body that does contain the list is converted and sorted as before.

For an ordinary request, suppose a test signs in and then posts to /orders/7/cancel with an empty JSON object, and the server answers 409. Today that call leaves no trace unless the test prints it. Afterwards a failed test shows one entry with the time, POST /orders/7/cancel, the signed-in address and {}, and below it a line with the time, 409 and the JSON error. The message for a request without an answer keeps its wording, because the same reason string goes to both the transcript and ADD_FAILURE.

TearDown prints before it stops the server, so a request still running at that moment is shown as having no answer yet. It does so only when HasFailure() is true, which also covers an exception that GoogleTest caught in the test body. To verify the behaviour I would provoke a failure after an unchecked refused request and confirm that the refusal is listed. I would also check that two overlapping requests keep their own answers, that the next test starts with an empty transcript, and that a passing test prints nothing extra.

@@ -4,12 +4,18 @@
  * and come back as an Answer holding status, parsed JSON and headers. The test also has its own
  * connection to the same database file, which the mail helpers use to read the outbox and which
  * lets a test change data behind the server. The free functions at the end compare answers with a
- * permission table.
+ * permission table. Requests, and the steps of the mail and password helpers, are kept in a
+ * transcript that TearDown prints when the test has failed.
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -20,6 +26,102 @@
 #include "seed/seed.hpp"
 
 namespace dv::test {
+
+namespace {
+
+// Longer JSON bodies are cut here in the transcript, so that a long list stays readable.
+constexpr std::size_t excerpt_bytes = 300;
+
+// Quotes JSON. Any other body, such as an upload or a picture, is described by its type and size.
+std::string excerpt(const std::string& body, const std::string& content_type) {
+  if (body.empty()) return "(no body)";
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (!content_type.starts_with("application/json"))
+    return "(" + (content_type.empty() ? "no content type" : content_type) + ", " + size + ")";
+  if (body.size() <= excerpt_bytes) return body;
+  // Server texts can be Arabic, so the cut moves back to the start of a UTF-8 character.
+  std::size_t end = excerpt_bytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + size + ")";
+}
+
+// What the running test did, in the order it was started. The lock is for tests that send from
+// several threads; it is never held while a request is under way.
+class Transcript {
+ public:
+  // Forgets the previous test. Times count from here.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+    senders_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Later requests with this Authorization value are shown as sent by this address.
+  void name_sender(const std::string& authorization, const std::string& email) {
+    const std::lock_guard lock(mutex_);
+    senders_[authorization] = email;
+  }
+
+  // A step that is not a request.
+  void note(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back({stamp() + text, ""});
+  }
+
+  // Gives the index under which finish() stores the answer, so overlapping requests keep their own.
+  std::size_t begin(const std::string& target, const httplib::Headers& headers, const std::string& body) {
+    const auto authorization = headers.find("Authorization");
+    const std::lock_guard lock(mutex_);
+    std::string sender = "no token";
+    if (authorization != headers.end()) {
+      const auto known = senders_.find(authorization->second);
+      sender = known == senders_.end() ? "unknown token" : known->second;
+    }
+    steps_.push_back({stamp() + target + " [" + sender + "] " + body, "(no answer yet)"});
+    return steps_.size() - 1;
+  }
+
+  void finish(std::size_t index, const std::string& answer) {
+    const std::lock_guard lock(mutex_);
+    steps_[index].answer = stamp() + answer;
+  }
+
+  // Empty when the test did nothing.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    if (steps_.empty()) return {};
+    std::ostringstream out;
+    out << "Steps of the failed test, with times since its set-up began:\n";
+    std::size_t number = 0;
+    for (const Step& step : steps_) {
+      out << "  " << ++number << ". " << step.text << "\n";
+      if (!step.answer.empty()) out << "     -> " << step.answer << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::string answer;  // empty for a note
+  };
+
+  std::string stamp() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return "at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: ";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+  std::map<std::string, std::string> senders_;  // Authorization value to e-mail address
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One is enough, as GoogleTest runs the tests of a process one after another.
+Transcript transcript;
+
+}  // namespace
 
 std::string Answer::header(const std::string& name) const {
   auto found = headers.find(name);
@@ -34,6 +136,7 @@
 }
 
 void ApiTest::SetUp() {
+  transcript.clear();  // first, so that a failed set-up never prints the previous test's steps
   auth::init_crypto();
   // Must precede seeding, which stores password hashes; the minimal cost keeps set-up and each
   // sign-in quick.
@@ -70,6 +173,7 @@
 // before the database it was built on. The checks matter because GoogleTest calls TearDown even
 // when an ASSERT left SetUp early.
 void ApiTest::TearDown() {
+  if (HasFailure()) std::cout << transcript.text() << std::flush;
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
@@ -91,11 +195,16 @@
   request.headers = headers;
   if (!content_type.empty()) request.set_header("Content-Type", content_type);
   request.body = body;
+  const auto index = transcript.begin(method + " " + path, headers, excerpt(body, content_type));
   auto result = client.send(request);
   if (!result) {
-    ADD_FAILURE() << method << " " << path << ": no answer (" << httplib::to_string(result.error()) << ")";
+    const auto reason = "no answer (" + httplib::to_string(result.error()) + ")";
+    transcript.finish(index, reason);
+    ADD_FAILURE() << method << " " << path << ": " << reason;
     return {};
   }
+  const auto answer_type = result->get_header_value("Content-Type");
+  transcript.finish(index, std::to_string(result->status) + " " + excerpt(result->body, answer_type));
   // Parsing with exceptions off marks a non-JSON body as discarded; the next line makes it null,
   // so an empty 204 is still a usable Answer.
   Answer answer{result->status, Json::parse(result->body, nullptr, false), result->headers};
@@ -111,7 +220,10 @@
 Json ApiTest::sign_in(const std::string& email, const std::string& password) {
   auto answer = call("POST", "/auth/login", Json{{"email", email}, {"password", password}});
   EXPECT_EQ(answer.status, 200) << email << ": " << answer.body.dump();
-  return answer.body["data"];
+  Json data = answer.body["data"];
+  if (data.is_object() && data.contains("access_token") && data["access_token"].is_string())
+    transcript.name_sender("Bearer " + data["access_token"].get<std::string>(), email);
+  return data;
 }
 
 // Needs a JSON object, as value() throws on null, which is what a failed sign_in can return.
@@ -125,14 +237,18 @@
 
 std::string ApiTest::last_mail_body(const std::string& to) {
   auto row = db()->query("SELECT body FROM outbox WHERE to_email = ? ORDER BY id DESC LIMIT 1", to);
-  return row.step() ? row.text(0) : std::string();
+  std::string body = row.step() ? row.text(0) : std::string();
+  transcript.note("read the newest mail to " + to + " " + excerpt(body, "text/plain"));
+  return body;
 }
 
 int ApiTest::mail_count(const std::string& to) {
   // count(*) yields one row even when nothing matches, so the result of step needs no check.
   auto row = db()->query("SELECT count(*) FROM outbox WHERE to_email = ?", to);
   row.step();
-  return static_cast<int>(row.integer(0));
+  const int count = static_cast<int>(row.integer(0));
+  transcript.note("counted the mails to " + to + ": " + std::to_string(count));
+  return count;
 }
 
 // Stores a costly hash of the same password, so the account still signs in with demo_password. The
@@ -142,6 +258,7 @@
   const auto hash = auth::hash_password(demo_password);
   auth::set_hash_cost(auth::HashCost::minimal);
   db()->run("UPDATE users SET password_hash = ? WHERE email = ?", hash, email);
+  transcript.note("stored a costly password hash for " + email);
 }
 
 // Turns one table letter into the expected status and code. For example, 'S' expects 409 with
@@ -185,7 +302,14 @@
 }
 
 std::vector<std::string> offered_actions(const Answer& detail) {
-  std::vector<std::string> offered = detail.body["data"]["actions"];
+  // A refused detail has no data. Indexing the const body anyway is undefined and could end the
+  // process before TearDown prints the transcript.
+  const Json::json_pointer actions("/data/actions");
+  if (!detail.body.contains(actions)) {
+    ADD_FAILURE() << "the detail answer offers no actions: " << detail.status << " " << detail.body.dump();
+    return {};
+  }
+  std::vector<std::string> offered = detail.body.at(actions);
   std::sort(offered.begin(), offered.end());
   return offered;
 }
